The checks for wrapping and angle differences cover far-out inputs only on the positive side, and no wrapping input sits close to the three-pi limit of a single correction. Please cover negative far-out angles, backward far-apart turns and inputs near that limit. Also check that both results agree with the directions the angles stand for, because a change that treats negative angles differently could pass today.

The wrapping table pins the rule that an angle moves by at most one turn. The only input that stays out of range afterwards is 10, which gives about 3.717. On the negative side, -7 needs just one turn and gives about -0.717. An implementation that kept adding turns to negative angles would therefore satisfy the present table. The difference table has the same gap: 0 to 20 is its far-apart case, and nothing far apart turns backward.

Mirrored cases close this gap directly. With the new row, -10 must give about -3.717, while repeated correction would give about 2.566 and fail. Likewise, 20 to 0 must give about -13.717, where full reduction would give about -1.150. I also want rows at 9.4 and -9.4. Three pi is about 9.425, so one turn is just enough there, and the results are about 3.117 and -3.117. Together with 10 and -10, they bracket the limit that the declaration of `wrap_angle` documents.

More rows alone would still compare the functions only with arithmetic written out in the table. What callers probably rely on is that the result stands for the right direction, so I add two loops that use the vector helpers. For angles smaller than three pi in size, `wrap_angle` should equal the yaw that `vector2angle` reads from `angle2vector`. For example, 7 gives about 0.717 by both routes. I keep these inputs inside the limit because `vector2angle` always answers within pi, whereas a wrapped 10 does not. I also keep them clear of odd multiples of pi, where rounding could make the yaw come back with the opposite sign.

For differences, adding the result to `from` must give the same direction as `to`, even when whole turns are left over. Comparing vectors rather than angles makes this hold for far-apart pairs too: 20 to -20 gives about -33.717, which leads to about -13.717, one turn away from -20. I also check that swapping the two arguments negates the result, since the header defines it as a signed turn. These properties do not replace the tables, because a plain subtraction would satisfy both of them. The table rows are what pin how much the turn is shortened.

The existing tolerance of 1e-5 should suffice. Floats near 34 are spaced about 4e-6 apart, so rounding stays below it, and `pointsNear` uses the same value by default. Each loop prints its inputs on failure, since a bare mismatch would not say which angle caused it. The opening comment says that tables drive these checks, so it also has to mention the comparison with direction vectors.

@@ -1,6 +1,7 @@
 /*
  * Pins the angle conventions of the math library: radians, yaw 0 along +Z and growing toward +X,
- * positive pitch upward. Tables drive the wrapping and difference checks, while the conversion
+ * positive pitch upward. Tables drive the wrapping and difference checks, and two loops compare
+ * the same functions with direction vectors, while the conversion
  * tests turn angles into vectors and back. The random test replays one seeded sequence to tie
  * random_angle to randomNumber.
  */
@@ -33,8 +34,19 @@
 // which is still outside the usual range. Both ends, pi and -pi, are kept as they are.
 INSTANTIATE_TEST_SUITE_P(Angles, WrapAngle,
                          ::testing::Values(AngleCase{3.5f, 3.5f - 2 * kPi}, AngleCase{-7.0f, -7.0f + 2 * kPi},
-                                           AngleCase{10.0f, 10.0f - 2 * kPi}, // still above pi
+                                           AngleCase{10.0f, 10.0f - 2 * kPi},   // still above pi
+                                           AngleCase{-10.0f, -10.0f + 2 * kPi}, // still below -pi
+                                           // Just inside three pi, about 9.425, one turn is enough.
+                                           AngleCase{9.4f, 9.4f - 2 * kPi}, AngleCase{-9.4f, -9.4f + 2 * kPi},
                                            AngleCase{kPi, kPi}, AngleCase{-kPi, -kPi}, AngleCase{1.0f, 1.0f}));
+
+// The angles are smaller than three pi in size, so the wrapped angle is in range and must be the
+// yaw that the direction itself gives back.
+TEST(Angles, WrappedAngleIsTheYawOfItsDirection)
+{
+    for (float angle : {-9.0f, -4.0f, 2.0f, 7.0f, 9.0f})
+        EXPECT_NEAR(wrap_angle(angle), vector2angle(angle2vector(angle)), 1e-5f) << angle;
+}
 
 // The expected value is the signed turn that leads from the first angle to the second.
 struct DifferenceCase {
@@ -58,7 +70,21 @@
                                            DifferenceCase{-3.0f, 3.0f, 6.0f - 2 * kPi},
                                            DifferenceCase{0.5f, 1.5f, 1.0f}, DifferenceCase{1.5f, 0.5f, -1.0f},
                                            // Far apart, it shortens the turn by one full turn only.
-                                           DifferenceCase{0.0f, 20.0f, 20.0f - 2 * kPi}));
+                                           DifferenceCase{0.0f, 20.0f, 20.0f - 2 * kPi},
+                                           DifferenceCase{20.0f, 0.0f, 2 * kPi - 20.0f}));
+
+// Whole turns may be left over in the result, so directions are compared and not angles.
+TEST(Angles, DifferenceTurnsOneDirectionIntoTheOther)
+{
+    for (float from : {-9.0f, -3.0f, 0.5f, 20.0f}) {
+        for (float to : {-20.0f, 1.5f, 3.0f, 9.0f}) {
+            float turn = angle_difference(from, to);
+            EXPECT_TRUE(pointsNear(angle2vector(from + turn), angle2vector(to))) << from << " to " << to;
+            // The way back is the same turn with the opposite sign.
+            EXPECT_NEAR(angle_difference(to, from), -turn, 1e-5f) << from << " to " << to;
+        }
+    }
+}
 
 TEST(Angles, Vector2AngleIsYawFromPlusZTowardPlusX)
 {
